The massabs tests don't cover the energies between the iron and nickel K edges, where one element of the steel sample has jumped and the other has not. The layered sample is checked at 2.0 Å only, which is below both edges, and its top layer holds a single compound. Extend the cases so that the steel coefficient is pinned above, between and below the two edges. The layered check should also hold above the iron edge, and for a top layer that mixes iron and nickel. A wrong edge or layer choice would then show up as a wrong coefficient.

The fixture tables give each element a mass-absorption curve that is 8 times higher above its K edge than below it. `test::fx_edge` puts the edge at 0.0136 Z² keV, so iron (Z = 26) jumps at 9.1936 keV and nickel (Z = 28) at 10.6624 keV. As wavelengths, with 12.396 as the conversion constant, these edges are at about 1.348 Å and 1.163 Å. Between them iron is on its high branch and nickel on its low one, and that is the only range where the two elements have to be treated differently.

`OnlyTheTopLayerCounts` asks for one wavelength, 2.0 Å, which is 6.198 keV and below both edges. The Ni ka energy used by the characteristic-line test is about 8.0 keV, so it is below both as well. A mistake that applied one element's edge to the whole mixture could therefore get past these checks. The same goes for a mistake that picked the wrong segment just after an edge.

For steel I choose 1.15, 1.2, 1.3 and 1.4 Å. At 1.15 Å both elements have jumped, at 1.2 and 1.3 Å only iron has, and at 1.4 Å neither has. The two middle wavelengths are near the nickel and the iron edge respectively, so an edge that is misplaced by a moderate amount also changes an answer. I state the expected branch of each element in the case table and pass it to `fx_mu_raw`. I also assert that the energy really lies on the stated side of `fx_edge`. If the fixture edges ever move, that assertion says so, instead of the cases quietly testing another range.

As an example, steel at 1.2 Å is 10.33 keV. The closed form gives (0.6 · 80 · 26 + 0.3 · 10 · 28) · E^-2.5, which prints as 3.88377. If nickel were wrongly put on its high branch, the result would be about 5.598, so the test separates the two clearly. Today no assertion in `OnlyTheTopLayerCounts` would notice such an error, because at 2.0 Å both elements are on the low branch anyway.

For the layered sample I keep 2.0 Å and also ask for 1.0 and 1.25 Å. Pure iron over NiO gives about 2.7186 at 2.0 Å, as it does now, and 6.71637 at 1.25 Å, where iron has jumped. At 1.0 Å the nickel in the lower layer has jumped too, and it must still contribute nothing. I also want a top layer with more than one compound, so I put the steel mixture over NiO in a new sample file, `coated.dat`. Its layout combines the two-compound layer of the steel sample with the two-layer form of `iron.dat`.

The tests compare the printed `%g` text, which has six significant digits, while the fixture table stores its values with seven. A value that falls very close to a rounding boundary could print differently after interpolation. I worked out the expected values by hand and kept wavelengths whose results are well clear of such a boundary. For example, 1.16 Å would give about 5.143305 for steel, which sits right on one, so I use 1.15 Å instead.

All of these cases run the same dialogue, so I put it in one fixture method that takes the sample, the wavelength and the expected coefficient. It checks the exit status and looks for the coefficient line in the output, as `OnlyTheTopLayerCounts` already does. I don't compare the full output there, because the prompts are a separate matter and the equality checks on steel cover them. Failure messages name the sample and the wavelength, which matters once the checks run in loops.

Passing the wavelength as text sends the program exactly the digits written in the test. `std::stod` turns the same text into the number for the expected energy, and `<string>` is already included. Nothing in the program has to change, since the new expectations follow from the same closed form that the existing ones use.

@@ -28,9 +28,18 @@
                          "Fe iron AT 1 Fe 1\nNi nickel AT 1 Ni 1\nNiO bunsenite AT 2 Ni 1 O 1\n");
         test::write_file(dir / "data/steel.dat", "1\n2 1.0 1\nFe 0.6 1\nNi 0.3 1\n");
         test::write_file(dir / "data/iron.dat", "2\n1 0.1 1\nFe 1.0 1\n1 1.0 1\nNiO 1.0 1\n");
+        // The mixture of steel.dat as the top layer of two.
+        test::write_file(dir / "data/coated.dat", "2\n2 0.1 1\nFe 0.6 1\nNi 0.3 1\n1 1.0 1\nNiO 1.0 1\n");
     }
     test::ProcessResult run(const std::string& input) {
         return test::run_process(test::program_path("programs/massabs/massabs"), dir.path(), input);
+    }
+    // Asks for the sample at a wavelength in Angstrom and expects mu.
+    void expect_coefficient(const std::string& sample, const std::string& lambda, double mu) {
+        const auto r = run(sample + "\nL\n" + lambda + "\n");
+        EXPECT_EQ(r.status, 0) << sample << " at " << lambda;
+        EXPECT_NE(r.out.find(cformat("Mass abs. coeff. is %g \n", mu)), std::string::npos)
+            << sample << " at " << lambda << ": " << r.out;
     }
     test::TempDir dir;
 };
@@ -41,6 +50,28 @@
     EXPECT_EQ(r.status, 0);
     const double mu = 0.6 * fixture_mu(26, 12.396) + 0.3 * fixture_mu(28, 12.396);
     EXPECT_EQ(r.out, std::string(kPrompts) + "Give lambda in aengstrom " + cformat("Mass abs. coeff. is %g \n", mu));
+}
+
+// The K edges are at 9.1936 keV (Fe, 1.348 A) and 10.6624 keV (Ni, 1.163 A):
+// between them only the iron part of the mixture has jumped.
+TEST_F(Massabs, EachElementJumpsAtItsOwnKEdge) {
+    struct Case {
+        const char* lambda;
+        bool fe_above;
+        bool ni_above;
+    } cases[] = {
+        {"1.15", true, true},
+        {"1.2", true, false},
+        {"1.3", true, false},
+        {"1.4", false, false},
+    };
+    for (const auto& c : cases) {
+        const double E = 12.396 / std::stod(c.lambda);
+        ASSERT_EQ(E > test::fx_edge(26, 0), c.fe_above) << c.lambda;
+        ASSERT_EQ(E > test::fx_edge(28, 0), c.ni_above) << c.lambda;
+        expect_coefficient("steel.dat", c.lambda,
+                           0.6 * test::fx_mu_raw(26, E, c.fe_above) + 0.3 * test::fx_mu_raw(28, E, c.ni_above));
+    }
 }
 
 TEST_F(Massabs, EveryOtherAnswerTakesTheCharacteristicLine) {
@@ -85,10 +116,12 @@
 }
 
 TEST_F(Massabs, OnlyTheTopLayerCounts) {
-    const auto r = run("iron.dat\nL\n2.0\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(cformat("Mass abs. coeff. is %g \n", fixture_mu(26, 12.396 / 2.0))), std::string::npos)
-        << r.out;
+    // Above both K edges, between them and below both.
+    for (const char* lambda : {"1.0", "1.25", "2.0"}) {
+        const double E = 12.396 / std::stod(lambda);
+        expect_coefficient("iron.dat", lambda, fixture_mu(26, E));
+        expect_coefficient("coated.dat", lambda, 0.6 * fixture_mu(26, E) + 0.3 * fixture_mu(28, E));
+    }
 }
 
 TEST_F(Massabs, FaultsEndWithOneLineAndStatusOne) {
